/doctor and /bug make the user wait longer than they need to. The server's health request, the git probe of the workspace folder and the connector refresh run strictly one after another, so a slow server delays the start of the other two although none depends on another's result. Let the three waits overlap, so that a report takes about as long as its slowest check. The lines, their wording and their order must stay the same. It is fine that the report describes the folder chosen when the command starts, and that the connector refresh begins straight away.

doctorChecks builds the checklist for both /doctor and /bug, and three of its steps wait on something outside the process. It asks the server at its health address, it runs git on the workspace folder through GitChanges::isRepository, and it refreshes the connector registry. Each task is created directly before its own co_await, so the next one does not exist until the previous one has ended. The total wait is therefore the sum of the three.

Nothing in the checks requires that sequence. The git probe needs only the folder path, the refresh needs only the registry, and neither uses the health answer. The order matters only for display, because the lines have to appear as server, folder, git, connectors. The present code ties display order to execution order, and that is the whole cause of the delay.

QCoro::Task is eager: calling a coroutine runs its body up to the first real suspension, and the returned task can be awaited later. That gives me overlap without threads or a helper for joining tasks. I create all three tasks before the first co_await and then await each one at the point where its lines belong. The list is still filled in sequence, so the report keeps its order whichever check finishes first.

Take a health request that needs 4 seconds, a git probe that needs 1 second and a refresh that needs 3 seconds. Under the present code the refresh starts after 5 seconds and the report is ready after 8. With the tasks started together, the health answer arrives at 4 seconds, the other two have already finished by then, and their co_awaits continue at once, so the report is ready after about 4 seconds. The gain is largest when something hangs, since a single git command may take up to 60 seconds before it is stopped.

The folder part is the one that needs restructuring. It mixes a synchronous look at the folder with the asynchronous git probe, and its GitError handler sits around the co_await. I move it as a whole into folderChecks, a free coroutine that takes the path by value and returns the folder line plus, outside the sandbox, the git line. It has no access to the view model, so it can safely keep running if the window closes in the meantime.

Inside folderChecks the outcomes stay as they are. An empty path gives the single voduzoFolder line with std::nullopt and two false values. A sandboxed build stops after the folder line. Otherwise the probe starts as NotInstalled and changes only when isRepository returns a result, so a GitError still ends as the line for a missing git. For an empty folder the coroutine never suspends, and awaiting a finished task simply hands over its list.

For the health request I keep the try block in doctorChecks and only move the start of askHealth forward. askHealth throws a NetworkError when there is no HTTP status, and with an early start that can happen while nobody is awaiting the task yet. The task stores the exception and rethrows it at the co_await, which is still inside the try. The failure text therefore still reaches serverFailed, and a refused connection still costs only the server line.

A health task exists only when there is a health address, so I hold it in a std::optional and emplace it when healthURL gives a value. The alternative is to let askHealth accept a missing address, but then a function that sends one request would need a result meaning that none was sent. With no server address the optional stays empty, the own-key branch runs as it does today, and the folder and connector tasks are started all the same.

I also considered giving the server part a coroutine of its own, to match folderChecks. It would move the failure handling and the models line without making anything faster, and the branch without an address reads the own keys from m_services anyway. Keeping that block in place leaves its logic intact, with only the source of the task changed.

Lifetime needs care, because the view model can be destroyed during any co_await. Every member that the three tasks need is read before the first wait, when the object certainly exists. After each co_await I still test self and return the list so far. Leaving early then abandons tasks that may still be running. QCoro lets such a coroutine run to its end and releases it afterwards, so returning does not cut one off halfway.

One consequence is that the connector refresh now begins even if the window closes while the server is still being asked, whereas today it would never start in that case. The refresh belongs to the registry and not to the view model, and by its contract it never throws, so I consider this harmless. The registry probably outlives any window, but how it behaves when it is destroyed during a refresh still has to be checked, since the refresh now starts earlier.

Another consequence concerns the folder. Today the path is read after the server has answered, so a folder chosen during that wait shows up in the report. With the early start, the report describes the folder that was chosen when the command began. The existing guarantee, that the folder line and the git line speak of the same folder, holds because both come from the one string passed to folderChecks. I find the earlier moment easier to explain, since it is when the user asked.

The connector line needs its values read at the right time. lastError and connectedCount must be read only once the refresh has ended, so the co_await on the refresh stays directly before them even though the refresh starts much earlier. If another refresh has run meanwhile, the line shows the registry's newer state, which is what a diagnosis should show. The comment that describes the checks as one step after the other becomes false, so it has to explain the overlap instead.

A test should pin down the overlap and not any duration. With a health address that holds back its answer, it can check that the connector list request arrives before the health answer is released, and then that the finished lines still come in the usual order. A second case should let the health connection fail while the git probe is still running and expect the failing server line followed by the folder and connector lines. A third should destroy the view model during the health wait and let the remaining tasks finish.

@@ -55,6 +55,34 @@
         throw NetworkError(reply->error());
     co_return HealthAnswer{status.toInt(), reply->readAll()};
 }
+
+// The line on the Voduzo folder and, outside the sandbox, the one on git. The folder comes by
+// value and no view model is touched, so this may go on beside the other checks and may outlive
+// the window that asked.
+QCoro::Task<QList<HelpDeskReplies::Check>> folderChecks(QString folder)
+{
+    QList<HelpDeskReplies::Check> checks;
+    if (folder.isEmpty()) {
+        checks.append(HelpDeskReplies::voduzoFolder(std::nullopt, false, false));
+        co_return checks;
+    }
+    const QFileInfo info(folder);
+    checks.append(HelpDeskReplies::voduzoFolder(folder, info.isReadable(), info.isWritable()));
+    if (VantryHome::isSandboxed())
+        co_return checks;
+
+    using HelpDeskReplies::GitProbe;
+    // Stands unless isRepository gives a result, so a GitError ends up as the "git was not found"
+    // line.
+    GitProbe probe = GitProbe::NotInstalled;
+    try {
+        auto probing = GitChanges::isRepository(folder);
+        probe = co_await std::move(probing) ? GitProbe::Repository : GitProbe::NotRepository;
+    } catch (const GitError &) {
+    }
+    checks.append(HelpDeskReplies::git(probe));
+    co_return checks;
+}
 } // namespace
 
 // The coroutine holds a QPointer because the view model can be destroyed before it runs. After the
@@ -71,9 +99,11 @@
     });
 }
 
-// Adds the checks in the order they are shown, one step after the other, for /doctor and /bug
-// alike. The view model can go away during a co_await, so self is tested after each one before a
-// member is touched; if it is gone, the list so far is returned.
+// Adds the checks in the order they are shown, for /doctor and /bug alike. Those that wait (the
+// server, git and the connectors) run side by side, so the whole takes about as long as the
+// slowest of them. The view model can go away during a co_await, so self is tested after each one
+// before a member is touched; if it is gone, the list so far is returned and the tasks still
+// running end on their own.
 QCoro::Task<QList<HelpDeskReplies::Check>> ChatViewModel::doctorChecks()
 {
     QPointer<ChatViewModel> self(this);
@@ -85,14 +115,26 @@
     checks.append(HelpDeskReplies::signedIn(session != nullptr, session ? session->email : std::nullopt,
                                             session && session->authProvider == u"microsoft"_s));
 
-    if (const std::optional<QUrl> health = HelpDeskReplies::healthURL(m_services.serverAddress)) {
+    // A task runs from its call up to its first wait, so the health request, the look at the
+    // folder and the refresh of the connectors are all under way before the first co_await. Each
+    // is awaited further down, where its lines are shown. What they need of the view model is read
+    // here, while it is certain to exist.
+    const std::optional<QUrl> health = HelpDeskReplies::healthURL(m_services.serverAddress);
+    // Empty without a health address: then no request is sent.
+    std::optional<QCoro::Task<HealthAnswer>> asking;
+    if (health)
+        asking.emplace(askHealth(*health));
+    auto checkingFolder = folderChecks(m_services.workspace.folder());
+    auto refreshing = m_services.connectors.refresh();
+
+    if (health) {
         std::optional<HealthAnswer> answered;
         QString failure;
         // A failed request must not end the checks: its text becomes the failing "Server" line and
         // the later checks still run.
         try {
-            auto asking = askHealth(*health);
-            answered = co_await std::move(asking);
+            // The task keeps an error thrown before this point and throws it here.
+            answered = co_await std::move(*asking);
         } catch (const std::exception &error) {
             failure = describeError(error);
         }
@@ -117,33 +159,14 @@
         checks.append(HelpDeskReplies::serverWithoutAddress(providers));
     }
 
-    // Read once, so the folder line and the git line speak of the same folder even if another is
-    // chosen while git runs.
-    const QString folder = m_services.workspace.folder();
-    if (folder.isEmpty()) {
-        checks.append(HelpDeskReplies::voduzoFolder(std::nullopt, false, false));
-    } else {
-        const QFileInfo info(folder);
-        checks.append(HelpDeskReplies::voduzoFolder(folder, info.isReadable(), info.isWritable()));
-        if (!VantryHome::isSandboxed()) {
-            using HelpDeskReplies::GitProbe;
-            // Stands unless isRepository gives a result, so a GitError ends up as the "git was not
-            // found" line.
-            GitProbe probe = GitProbe::NotInstalled;
-            try {
-                auto probing = GitChanges::isRepository(folder);
-                probe = co_await std::move(probing) ? GitProbe::Repository : GitProbe::NotRepository;
-            } catch (const GitError &) {
-            }
-            if (!self)
-                co_return checks;
-            checks.append(HelpDeskReplies::git(probe));
-        }
-    }
-
-    // The refresh comes first because lastError and connectedCount are read from the registry
-    // right after it.
-    auto refreshing = m_services.connectors.refresh();
+    // Both lines speak of the folder that was chosen when the checks began, even if another has
+    // been chosen since.
+    const QList<HelpDeskReplies::Check> folderLines = co_await std::move(checkingFolder);
+    checks.append(folderLines);
+    if (!self)
+        co_return checks;
+
+    // The refresh has to be over before lastError and connectedCount are read from the registry.
     co_await std::move(refreshing);
     if (!self)
         co_return checks;
